The TNotifyWindow tests use a handler that only records its calls, so they say nothing about what happens to the window while a handler call is in progress. A real owner may post again from its handler, destroy the window there, or have another thread destroy it during the call. Please cover these situations: a message posted by the handler, a window destroyed by its own handler (posted messages, a device event, and the window the Linux platform makes), and a window destroyed elsewhere during a call. Mistakes here would show up as deadlocks or late calls. Existing checks stay as they are.

The handler that the fixture builds in Recorder is passive. It pushes the message, its arguments and the result of gui_.IsGuiThread() into received_, and then returns 0. That is enough to check order, arguments and thread, but the window is never touched while one of its own calls is on the stack. What TNotifyWindow does during a running call is therefore left unchecked by every test that uses this recorder.

The class makes promises about exactly this moment. The comment on its destructor says that no message reaches the handler afterwards, and that a handler call running on another thread is waited for first. The mutex in TShared is recursive and is described as held while the handler runs. I read this as a deliberate distinction: a call on the destroying thread itself must not be waited for, because that would deadlock, while a call on a different thread must be.

If somebody later swaps the recursive mutex for a plain one, or drops the lock from the destructor, tests with a purely recording handler would probably still pass. The first mistake hangs an owner that closes the window in response to a device change. The second lets the handler run on while its owner is already being torn down. Both are hard to trace from a running program, so they are worth pinning down here.

The smallest way to get there is to let a test add an action to the existing recorder. I give the fixture an empty std::function<void()> named duringCall_, and the handler calls it after recording the message, provided it is set. A test that leaves it empty gets the same record and the same return value as before, so the existing cases need no adjustment.

The alternative is a separate handler lambda in each new test. That would repeat the recording code, and each copy could drift in what it records. A hook without parameters is sufficient, because the message has already been stored in received_ when the hook runs, and a test can look there if it needs to know which call it is in.

One detail in the recorder needs care. The hook may destroy the window, and the window's shared state owns the handler, including the lambda with its captured this pointer. That state is probably kept alive until the call returns, but the test should not lean on it. The handler therefore uses nothing captured after the hook and only returns 0. A short comment records the reason, so that nobody appends a line there later.

The first case is a handler that posts. Suppose the test posts HidDevNodesChanged with LParam -1, and the hook answers the first call by posting 0x8000 with LParam 5. The hook checks that received_ still holds one entry right after PostMessage, which rules out direct delivery. ProcessPending runs only what was queued when it started, so it returns 1 and leaves one call queued. The second ProcessPending returns 1 again, and received_[1] then holds 0x8000 and 5 and is marked as run on the GUI thread. The hook acts only on the first call, since otherwise every message would post another one.

The second case is a handler that destroys its own window. Two messages are posted with LParam 1 and 2, and the hook resets the unique_ptr. With the present recorder both messages would end up in received_, since nothing in the handler can end the window. With the hook set, ProcessPending still returns 2, because the second posted call runs and finds the window gone, but received_ holds one entry, with LParam 1. The distinct values show that it is the first message that got through.

The third case does the same with a watching window, because its destructor has more to do: it has to stop the watching thread and release the source while a handler call is active. I announce a single change through CountingSource, and the hook checks that the destroyed counter is already 1 once reset returns, still inside the handler call. After a further 20ms of pumping, received_ has one message with LParam 0, the value that watched changes carry.

I keep that announcement at one change on purpose. With a larger count the watching thread might still be posting while the hook destroys the window, and the test would then mix two questions. A burst that meets destruction is already the subject of the neighbouring DestroyingTheWindowDuringABurstDeliversNoMore.

The fourth case needs a second thread. The handler has to run on the GUI thread, which is the thread that creates the TestGuiThread, so the destroying side is the one that moves to a std::thread. The hook sets entered and sleeps for 30ms, and then it copies gone into goneDuringCall. The other thread waits for entered, resets the window and only then sets gone. If the destructor waits as documented, gone cannot be true while the hook is running, so goneDuringCall stays false.

This check is safe in the direction that matters. On a loaded machine the other thread may not reach the destructor within 30ms, and the test then passes without having shown much, but it cannot fail against a correct window. I also set entered after ProcessPending, so the thread can finish even if the handler is never called. I do not queue a second message there, because whether it or the destructor takes the lock next is open, and no fixed count would be right.

The last case goes through LinuxHidPlatform, because the owner gets its window from CreateNotifyWindow and sees only THidNotifyWindow. The unique_ptr has to be declared before the call, since the lambda refers to it. Two messages are posted and the handler destroys the window on the first one, so calls must be 1 after 20ms more of pumping. The handler does not check its arguments: if a real device event happens to arrive first, it ends the window just as well, and the count is still 1.

For the supporting parts, the file needs functional for the new member, and I include chrono and memory too, because the tests use durations and smart pointers directly. The opening comment describes the fixture's handler as one that records, so it should mention the new ability as well. No assertion that exists today is removed or relaxed, and the new expectations rest on what the headers promise and on results that the existing tests already rely on.

@@ -4,7 +4,8 @@
  * once the window is gone. With a device event source, a watching thread reads the source's
  * descriptor and posts one HidDeviceChangeMessage per announced change. The window owns the source
  * and destroys it when it goes. CountingSource drives this through an eventfd, and the fixture's
- * handler records each call together with the thread it ran on.
+ * handler records each call together with the thread it ran on. A test can also have that handler
+ * act on the window from inside a call, by posting to it, destroying it or outlasting its owner.
  */
 #include "hid/linux/NotifyWindow.h"
 #include "hid/linux/LinuxHidPlatform.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -62,17 +66,20 @@
 
 class NotifyWindowTest : public ::testing::Test {
 protected:
-    // Records every call and returns 0, so tests can check the order, the arguments and the
-    // thread.
+    // Records every call, runs duringCall_ when a test has set it, and returns 0, so tests can
+    // check the order, the arguments and the thread, and can act while a call is in progress.
     THidNotifyWindow::Handler Recorder() {
         return [this](std::uint32_t msg, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
             received_.push_back({msg, w, l, gui_.IsGuiThread()});
+            // This may destroy the window, so nothing captured is used after it.
+            if (duringCall_) duringCall_();
             return 0;
         };
     }
 
     TestGuiThread gui_;
     std::vector<Message> received_;
+    std::function<void()> duringCall_;  // runs inside each handler call, after it is recorded
 };
 
 TEST_F(NotifyWindowTest, PostedMessagesReachTheHandlerOnTheGuiThreadInOrder) {
@@ -94,6 +101,26 @@
     EXPECT_EQ(window.DefWindowProc(HidDeviceChangeMessage, HidDevNodesChanged, 0), 0);
 }
 
+// The handler posts a message of its own while it handles the first one. That message waits for
+// the next turn of the loop instead of running inside the current call.
+TEST_F(NotifyWindowTest, AMessagePostedByTheHandlerWaitsForALaterTurn) {
+    TNotifyWindow window(gui_, Recorder(), nullptr);
+    duringCall_ = [&] {
+        if (received_.size() > 1) return;
+        EXPECT_TRUE(window.PostMessage(HidDeviceChangeMessage, 0x8000, 5));
+        EXPECT_EQ(received_.size(), 1u);  // not delivered from inside PostMessage
+    };
+    window.PostMessage(HidDeviceChangeMessage, HidDevNodesChanged, -1);
+    EXPECT_EQ(gui_.ProcessPending(), 1);
+    EXPECT_EQ(received_.size(), 1u);
+    EXPECT_EQ(gui_.Queued(), 1u);
+    EXPECT_EQ(gui_.ProcessPending(), 1);
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[1].WParam, 0x8000u);
+    EXPECT_EQ(received_[1].LParam, 5);
+    EXPECT_TRUE(received_[1].OnGuiThread);
+}
+
 // The window is destroyed while two calls are still queued.
 TEST_F(NotifyWindowTest, NothingReachesTheHandlerAfterTheWindowIsGone) {
     {
@@ -104,6 +131,19 @@
     // Both queued calls still count as processed, but neither reaches the handler.
     EXPECT_EQ(gui_.ProcessPending(), 2);  // the posted calls run, and do nothing
     EXPECT_TRUE(received_.empty());
+}
+
+// The first call destroys the window while the second is still queued. The destructor must not wait
+// for the call it runs in, and the second message must not reach the handler.
+TEST_F(NotifyWindowTest, TheHandlerCanDestroyTheWindowDuringItsOwnCall) {
+    auto window = std::make_unique<TNotifyWindow>(gui_, Recorder(), nullptr);
+    duringCall_ = [&] { window.reset(); };
+    window->PostMessage(HidDeviceChangeMessage, HidDevNodesChanged, 1);
+    window->PostMessage(HidDeviceChangeMessage, HidDevNodesChanged, 2);
+    EXPECT_EQ(gui_.ProcessPending(), 2);  // the second call runs, and does nothing
+    EXPECT_FALSE(window);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].LParam, 1);
 }
 
 // A count of 1 gives one message and a count of 2 gives two more. The later RunFor checks that no
@@ -134,6 +174,23 @@
     EXPECT_EQ(received_.size(), 3u);
 }
 
+// The same with a watching thread, which has to stop while the handler call is still in progress.
+TEST_F(NotifyWindowTest, TheHandlerCanDestroyAWatchingWindowOnADeviceEvent) {
+    auto destroyed = std::make_shared<std::atomic<int>>(0);
+    auto source = std::make_unique<CountingSource>(destroyed);
+    CountingSource* events = source.get();
+    auto window = std::make_unique<TNotifyWindow>(gui_, Recorder(), std::move(source));
+    duringCall_ = [&] {
+        window.reset();
+        EXPECT_EQ(destroyed->load(), 1);  // released before the call returns
+    };
+    events->Announce(1);
+    ASSERT_TRUE(gui_.RunUntil([&] { return !window; }));
+    gui_.RunFor(20ms);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].LParam, 0);
+}
+
 TEST_F(NotifyWindowTest, DestroyingTheWindowDuringABurstDeliversNoMore) {
     auto destroyed = std::make_shared<std::atomic<int>>(0);
     auto source = std::make_unique<CountingSource>(destroyed);
@@ -147,6 +204,31 @@
     gui_.RunFor(20ms);
     EXPECT_TRUE(received_.empty());
     EXPECT_EQ(destroyed->load(), 1);
+}
+
+// Another thread destroys the window while the handler runs on the GUI thread. The destructor waits
+// for that call, so `gone` cannot be set before the call is over.
+TEST_F(NotifyWindowTest, DestroyingTheWindowElsewhereWaitsForTheRunningCall) {
+    auto window = std::make_unique<TNotifyWindow>(gui_, Recorder(), nullptr);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> gone{false};
+    bool goneDuringCall = false;
+    duringCall_ = [&] {
+        entered = true;
+        std::this_thread::sleep_for(30ms);  // time for the other thread to reach the destructor
+        goneDuringCall = gone;
+    };
+    window->PostMessage(HidDeviceChangeMessage, HidDevNodesChanged, 0);
+    std::thread destroyer([&] {
+        while (!entered) std::this_thread::yield();
+        window.reset();
+        gone = true;
+    });
+    EXPECT_EQ(gui_.ProcessPending(), 1);
+    entered = true;  // lets the thread end even if the handler was never called
+    destroyer.join();
+    EXPECT_EQ(received_.size(), 1u);
+    EXPECT_FALSE(goneDuringCall);
 }
 
 // The platform-made window is checked with posted messages only, so the test does not depend on
@@ -170,5 +252,25 @@
     window.reset();
 }
 
+// An owner holds the platform's window only as a THidNotifyWindow, and may drop it from its handler.
+// Whichever message comes first ends the window, so a real device event does no harm here.
+TEST(LinuxNotifyWindow, PlatformWindowCanBeDestroyedByItsHandler) {
+    TestGuiThread gui;
+    LinuxHidPlatform platform;
+    int calls = 0;
+    std::unique_ptr<THidNotifyWindow> window;
+    window = platform.CreateNotifyWindow(gui, [&](std::uint32_t, std::uintptr_t, std::intptr_t) {
+        ++calls;
+        window.reset();
+        return std::intptr_t{0};
+    });
+    ASSERT_TRUE(window);
+    window->PostMessage(HidDeviceChangeMessage, HidDevNodesChanged, -1);
+    window->PostMessage(HidDeviceChangeMessage, HidDevNodesChanged, -1);
+    ASSERT_TRUE(gui.RunUntil([&] { return !window; }));
+    gui.RunFor(20ms);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace lumidra::hid::hidraw
